The random burst trains that draw intervals uniformly from a range each wrap a standard distribution in a hand-written lambda, which hides the range that matters. Make these cases state their range directly, and keep every generated train exactly as it is today.

`RandomTrain` takes `pick` as a `std::function<double(std::mt19937*)>` and calls it once per burst with the address of its engine. The standard distributions are already callable, but they take the engine by reference. Because of the pointer in the signature, the cases for 180 to 300 us and for 40 to 175 us each need a lambda whose only work is to construct a `std::uniform_real_distribution<double>` and dereference `random`. That is five lines per case to convey two numbers.

If `pick` takes `std::mt19937&` instead, a distribution object fits the `std::function` directly, and each of the two cases becomes a single call that names its seed, count and range. I considered a small helper that returns a uniform picker, but it would only rename what the standard library already offers and leave the pointer mismatch in place. Making `RandomTrain` a template would also work, but `std::function` accepts both distributions and lambdas, so it is enough. The `RandomIntervals` case keeps its lambda, because it applies `std::exp` to a uniform draw between two logarithms; there only the parameter and its use change from pointer to reference.

The trains must not shift, since the seeds 180, 90 and 7 are meant to reproduce the same bursts. Today a fresh distribution is built for each draw, while in future one object serves all draws of a train. A uniform real distribution carries nothing from one draw to the next in the usual library implementations, so both forms consume the engine identically. The engine is still the one local `random`, passed by reference and never copied, and each interval is still drawn before its mark.

For example, a draw at the midpoint of the range gives 240 us for the 180 to 300 case, both with the lambda and with the distribution passed directly. A draw one fifth of the way into 40 to 175 gives 67 us both ways. The expectations attached to these cases stay as they are, `true` for the first and `false` for the second, so the existing tests still pin the behaviour and no new case is needed.

@@ -27,14 +27,14 @@
 constexpr double kBetweenPresses = 100000;
 
 // Random bursts: each interval from `pick`, each mark anything from 5 us
-// up to the interval.
-BurstTrain RandomTrain(uint32_t seed, int32_t count, const std::function<double(std::mt19937*)>& pick)
+// up to the interval.  A standard distribution can serve as `pick`.
+BurstTrain RandomTrain(uint32_t seed, int32_t count, const std::function<double(std::mt19937&)>& pick)
 {
     std::mt19937 random(seed);
     BurstTrain train;
     double at = kFirstBurstMicroseconds;
     for (int32_t i = 0; i < count; ++i) {
-        const double interval = pick(&random);
+        const double interval = pick(random);
         std::uniform_real_distribution<double> mark(5, std::max(6.0, interval));
         AddFrameBursts(&train, at, {}, mark(random), 0);
         at += interval;
@@ -98,19 +98,11 @@
      },
      true},
     {"Bursts180To300MicrosecondsApart",
-     [] {
-         return RandomTrain(180, 2000, [](std::mt19937* random) {
-             return std::uniform_real_distribution<double>(180, 300)(*random);
-         });
-     },
+     [] { return RandomTrain(180, 2000, std::uniform_real_distribution<double>(180, 300)); },
      true},
     // Faster than bytes can leave (175 us each): starts merge, time stays.
     {"BurstsCloserThanOneByte",
-     [] {
-         return RandomTrain(90, 2000, [](std::mt19937* random) {
-             return std::uniform_real_distribution<double>(40, 175)(*random);
-         });
-     },
+     [] { return RandomTrain(90, 2000, std::uniform_real_distribution<double>(40, 175)); },
      false},
     // A second edge just under and over the glitch window (2 ticks) and
     // just after the counter wraps (256 ticks), at every phase of the
@@ -133,8 +125,8 @@
     // From glitches of a few us to pauses that wrap the counter many times.
     {"RandomIntervals",
      [] {
-         return RandomTrain(7, 3000, [](std::mt19937* random) {
-             return std::exp(std::uniform_real_distribution<double>(std::log(3.0), std::log(60000.0))(*random));
+         return RandomTrain(7, 3000, [](std::mt19937& random) {
+             return std::exp(std::uniform_real_distribution<double>(std::log(3.0), std::log(60000.0))(random));
          });
      },
      false},
